The fake sysfs tree in the USB device source test can only describe devices on bus 1 whose interface has subclass 01. As a result, the tests cannot notice a source that ignores the interface subclass, or one that confuses two devices with the same device number on different buses.

Let the test describe devices on other buses and with other interface subclasses. Then check that class FE interfaces which are not DFU are left out, that a hub above a DFU device is not listed, and that equal device numbers on two buses stay separate, including for write access.

The fixture's device() helper writes the sysfs files of one configured device and its single interface. Class and protocol are parameters, but two other values are fixed. busnum is always "1", whatever port is passed, and bInterfaceSubClass is always "01". Both values matter to the code under test: the header defines DFU mode as class FE, subclass 01 and protocol 02, and it places a device's node at BBB/DDD under the device root, where BBB is the bus.

The fixed subclass leaves one third of that definition unchecked. A source that compared only class and protocol would pass any test built with this helper, because the helper cannot produce an interface that differs in subclass alone. Class FE is not reserved for DFU, since the USB class codes also put IrDA bridges at subclass 02 and test and measurement devices at subclass 03. Listing one of those as a device in DFU mode would offer the updater something it cannot flash.

The fixed bus number is a quieter problem, because it makes the helper produce a contradictory tree. With the present lines, device("2-1", "4", ...) creates a directory named for bus 2 but writes 1 into busnum. If the source takes the bus from that file, as its header describes, the device's node under /dev becomes /dev/001/004, which is also the node of a device at port 1-1 with number 4. Device numbers are assigned per bus, so two devices numbered 4 are quite ordinary on a machine with several controllers.

For the bus I derive the value from the port rather than add a parameter. The part of a sysfs port name before the dash is the bus number, so port.section with a dash as separator gives "1" for "1-2.3" and "2" for "2-1". A separate argument would allow the port and busnum to disagree, which a real bus does not do. Calls with a port on bus 1 still write exactly "1".

The subclass cannot be derived from anything, so it becomes a last parameter of device() with the default "01". Existing calls therefore keep their meaning and need no change. Placing it between klass and protocol would match the USB order better, but every call would have to be rewritten, and the parameters after port are all QByteArray, so a call rewritten in the wrong order could silently swap its values. A trailing default is the safer choice, and the helper's comment should say what the default is and where the bus comes from.

The first new test varies the subclass alone. Two devices have class fe and protocol 02, one with subclass 02 and the other with subclass 03, and the list must be empty. An empty list could also mean that the tree was built wrongly, so the device at 1-1 then comes back as number 6 with the default subclass. Now exactly one entry is expected, with node /dev/001/006. The number has to change for this step, because a device that has been read is read again only after a new enumeration.

The listing test also gains the hub that a device at port 1-2.3 implies, namely a device at 1-2 with interface class 09 and subclass 00. Its port name is a prefix of 1-2.3, so a source that collected interfaces by a loose name prefix would take the child's DFU interface for the hub's own. The expected list stays the same: the hub must add no entry. This case relies on the documented layout, in which an interface directory is the port, a colon, and then the configuration and interface numbers.

The second new test puts number 4 on both buses. found() must give /dev/001/004 for port 1-1 and /dev/002/004 for port 2-1, in that order, and sameDevice() must treat them as different. The test then creates only the node 002/004. The device on bus 1 must remain unwritable while the one on bus 2 becomes writable, which ties writable() to the right bus as well as to the right number. I create the missing node instead of removing permissions from an existing one, because permission bits do not stop a test run as root.

These expectations come from the header's description of the source, its layout and its order. The scanning code probably sorts port names, which would put 1-1 before 2-1, but that still has to be checked when the tests run. No production code has to change for any of this. The comment at the top of the test should also mention the other class FE interfaces, since it lists what is left out.

@@ -1,6 +1,6 @@
 // The USB bus as sysfs shows it, on a sysfs-shaped tree: devices in DFU mode of any vendor (an
-// interface FE/01/02) with where they sit and what they say; others, run-time DFU interfaces and
-// devices still without a configuration are left out.
+// interface FE/01/02) with where they sit and what they say; others, class FE interfaces of another
+// subclass, run-time DFU interfaces and devices still without a configuration are left out.
 #include "UsbDeviceSource.h"
 
 #include <QDir>
@@ -19,10 +19,13 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(value + '\n');
     }
-    // A configured device and its one interface; protocol 02 in class FE is DFU mode.
+    // A configured device and its one interface; protocol 02 in class FE, subclass 01 (the
+    // default) is DFU mode. The bus is the port's first number, as in sysfs: "2-1" is on bus 2.
     void device(const QString& port, const QByteArray& devnum, const QByteArray& vendor,
-                const QByteArray& klass, const QByteArray& protocol) {
-        for (const auto& [file, value] : {std::pair{"busnum", QByteArray("1")},
+                const QByteArray& klass, const QByteArray& protocol,
+                const QByteArray& subclass = "01") {
+        const QByteArray busnum = port.section(QLatin1Char('-'), 0, 0).toLatin1();
+        for (const auto& [file, value] : {std::pair{"busnum", busnum},
                                           {"devnum", devnum},
                                           {"idVendor", vendor},
                                           {"idProduct", QByteArray("DF11")},
@@ -30,7 +33,7 @@
             write(port + '/' + file, value);
         }
         write(port + ":1.0/bInterfaceClass", klass);
-        write(port + ":1.0/bInterfaceSubClass", "01");
+        write(port + ":1.0/bInterfaceSubClass", subclass);
         write(port + ":1.0/bInterfaceProtocol", protocol);
         write(port + ":1.0/interface", "@Internal Flash  /0x08000000/04*016Kg");
     }
@@ -53,6 +56,7 @@
 TEST_F(SysfsBus, ListsTheDevicesInDfuModeOfAnyVendor) {
     write("usb1/devnum", "1"); // a root hub
     device("1-1", "4", "0483", "fe", "02");
+    device("1-2", "3", "1d6b", "09", "00", "00"); // the hub 1-2.3 hangs on: its child's is not its own
     device("1-2.3", "12", "2e3c", "fe", "02");
     device("1-3", "7", "1209", "01", "00"); // MIDI
     device("1-4", "8", "0483", "fe", "01"); // run-time DFU: could enter DFU mode, is not in it
@@ -62,6 +66,17 @@
               (QStringList{"1-1 /dev/001/004 0483:df11 STM32  BOOTLOADER @Internal Flash  "
                            "/0x08000000/04*016Kg",
                            "1-2.3 /dev/001/012 2e3c:df11 STM32  BOOTLOADER @Internal Flash  "
+                           "/0x08000000/04*016Kg"}));
+}
+
+// Class FE is more than DFU: only subclass 01 counts, whatever the protocol says.
+TEST_F(SysfsBus, LeavesOutOtherSubclassesOfClassFe) {
+    device("1-1", "4", "0483", "fe", "02", "02"); // IrDA bridge
+    device("1-2", "5", "0483", "fe", "02", "03"); // test and measurement
+    EXPECT_TRUE(bus->dfuDevices().empty());
+    device("1-1", "6", "0483", "fe", "02"); // enumerated anew, now in DFU mode
+    EXPECT_EQ(found(),
+              (QStringList{"1-1 /dev/001/006 0483:df11 STM32  BOOTLOADER @Internal Flash  "
                            "/0x08000000/04*016Kg"}));
 }
 
@@ -86,4 +101,22 @@
     EXPECT_TRUE(bus->writable(devices[0]));
 }
 
+// Device numbers are given out per bus: the same number on two buses is two devices, each with
+// its own node.
+TEST_F(SysfsBus, TellsTheSameNumberOnTwoBusesApart) {
+    device("1-1", "4", "0483", "fe", "02");
+    device("2-1", "4", "2e3c", "fe", "02");
+    EXPECT_EQ(found(),
+              (QStringList{"1-1 /dev/001/004 0483:df11 STM32  BOOTLOADER @Internal Flash  "
+                           "/0x08000000/04*016Kg",
+                           "2-1 /dev/002/004 2e3c:df11 STM32  BOOTLOADER @Internal Flash  "
+                           "/0x08000000/04*016Kg"}));
+    const auto devices = bus->dfuDevices();
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_FALSE(devices[0].sameDevice(devices[1]));
+    write("002/004", "");
+    EXPECT_FALSE(bus->writable(devices[0])) << "only the node on bus 2 exists";
+    EXPECT_TRUE(bus->writable(devices[1]));
+}
+
 } // namespace
